Crash logs waiting in the working folder are all packed into one archive, and none is erased until the server has taken that whole archive. On a machine with many logs and a weak line, a broken upload therefore starts again from nothing on each run. Crash logs totalling more than 4 MiB should go as several separately named archives, and the logs of each accepted archive should be erased straight away. Sending should stop at the first failure, and TRACE.log should go only after the last archive is accepted. Smaller sets must keep today's single archive and its name.

Today sendCrashLogs gets the full list of logs and one archive name. It calls COMPRIME once, then FTPPUTFILE once, and erases the logs only when both succeed. That rule protects the logs, because a failed upload loses none of them. Its cost is that progress is all or nothing.

The cost grows with the backlog. If the connection breaks near the end of a large archive, the local archive is erased, every log stays, and the next run packs and sends the same data from the first byte. Logs created in the meantime are added to that set, so the upload that keeps failing also gets larger. A machine that crashes often on a poor line is the one whose logs matter most, and it is the least likely to deliver them.

The useful unit is therefore a group of logs with a bounded size. Each group gets its own archive, its own upload and its own clean-up. The existing safety rule then holds per group: a log is erased only after the server takes the archive that contains it. A failure costs at most the group in progress, and the groups already accepted do not have to be sent again.

Resuming a partial upload would also save traffic, but it does not fit here. FTPPUTFILE takes an account and two names and returns whether the server took the whole file, so it offers no starting offset. The local archive is also erased after every attempt, so there would be nothing to resume from. Sending one archive per log would need no size rule, but a folder with fifty tiny logs would then cause fifty uploads, each with its own session and progress box. Grouping by size keeps the common case at one upload.

I set the limit at 4 MiB, measured on the logs before packing. The packed size is known only after COMPRIME has run, and using it would mean packing by trial. The unpacked size is cheap to read, and since crash logs are probably plain text, the archives should come out well below it. The exact figure is a judgement, so it belongs in one named constant.

The grouping walks the sorted list and starts a new group when the next log would take the current one past the limit. A total of exactly 4 MiB stays in one archive, because the comparison is strictly greater. A log that is larger than the limit by itself cannot be split, so it travels alone: any log after it finds the sum already over the limit and opens a new group. If a log's size cannot be read, it counts as 0 bytes and is still packed. COMPRIME then deals with that file just as it does now.

Names need care, because the time part of the archive name only goes down to the minute. The obvious scheme leaves the first archive with today's name and numbers the later ones 2, 3 and so on. Suppose the first archive is accepted and the second fails, and the program runs again within the same minute. The second run would call its first archive by the plain name again and could overwrite the accepted one on the server, whose logs are already gone from the machine.

Counting down avoids that. Each archive carries the number of archives still to send, itself included, and the last one has no number. Because the grouping is greedy from the front, removing an accepted group leaves the other groups exactly as they were, so a retry starts one number lower and uses names that are still free. The protection has a limit: if new logs appear within that same minute, the count can rise and a number can repeat. Two complete runs in one minute already share a name today, so I accept that narrow case and do not change the name format.

Take three logs of 3 MiB each, with the name's time part being 05032024 1430. The present lines build one archive ending in "05032024 1430.rar" that holds all 9 MiB of logs, and a failure leaves all three logs waiting. With the new lines no two of them fit together, since 6 MiB is over 4 MiB, so there are three groups. They go as "05032024 1430 3.rar", "05032024 1430 2.rar" and "05032024 1430.rar". If the second upload fails, the first log is already erased, the other two stay, and the third archive is not tried.

Now take two logs of 10 KiB each. The present lines send one archive ending in "05032024 1430.rar". The new lines form one group, the remaining count is 1, and archiveName returns that same name. The calls to COMPRIME and FTPPUTFILE have the same arguments as before, both logs are erased on success, and then TRACE.log is erased. The only difference is that the local archive is now removed just before TRACE.log instead of just after it, which changes nothing in the end result.

I stop at the first failure and do not go on to the next group. COMPRIME tells the operator why packing failed even when the success box is turned off, so a full disk would otherwise produce one message per group. A dead connection would likewise make the operator wait through each upload in turn. Stopping also keeps the count-down meaningful, because the groups left over are always the tail of the list.

TRACE.log belongs to no particular group, so it stays until the loop has finished, which means the server took every archive. If it were erased after the first accepted archive, it would disappear while logs from the same period might still be waiting. The early return on failure leaves it in place, which matches what a failed upload does today.

In VERIFICA_ERRO only the archive name is affected. The function now builds the shared stem without ".rar" and passes it on, and archiveName completes it. The offline check still comes before any packing, and the machine-data step still follows sendCrashLogs whatever the outcome. The returned value does not depend on how the sending went, either before or after this. An operator with a large backlog will see a packing step and an upload per archive, which is the visible price of keeping the progress made.

A test should pin down the small case first: one archive, the unnumbered name, and both the logs and TRACE.log gone. It should then use logs of 3 MiB and check the three names and their order. A server that refuses the second archive should leave the second and third logs and TRACE.log behind, with no local archive remaining. Running again with the clock fixed at the same minute should produce the names with 2 and with no number, and leave the first archive alone. Two logs that add up to exactly 4 MiB, and one log above the limit beside a small one, cover the edges of the grouping.

@@ -4,6 +4,9 @@
  * not yet made. Only then does it read and check the upload settings, and only after that does it
  * test the connection. The file names start from SIS, TVER and the company name with folder
  * separators replaced, so they stay plain names in the working folder.
+ *
+ * A large set of crash logs goes in several archives. The logs of each archive are erased as soon as
+ * the server took it, so an upload that breaks off goes on from there in a later run.
  */
 #include "site/verifica_erro.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace vz::site {
@@ -118,6 +122,47 @@
     return logs;
 }
 
+// The most bytes of crash logs that share one archive, counted before packing. A log that is
+// larger by itself still goes, in an archive of its own.
+constexpr std::uintmax_t kArchiveLogBytes = 4 * 1024 * 1024;
+
+// The log's size in bytes; 0 when it cannot be read, so that the log is still packed.
+std::uintmax_t logSize(const QString& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(os::resolve(name), error);
+    return error ? 0 : size;
+}
+
+// Splits the logs, in their order, into the groups that go in one archive each.
+QList<QStringList> logGroups(const QStringList& logs)
+{
+    // Each group is filled from the front of what is left, so once the first groups are sent and
+    // erased, the logs that remain give the same groups again.
+    QList<QStringList> groups;
+    std::uintmax_t groupBytes = 0;
+    for (const QString& log : logs) {
+        const std::uintmax_t bytes = logSize(log);
+        if (groups.isEmpty() || groupBytes + bytes > kArchiveLogBytes) {
+            groups.append(QStringList());
+            groupBytes = 0;
+        }
+        groups.last().append(log);
+        groupBytes += bytes;
+    }
+    return groups;
+}
+
+// The file name of an archive. `remaining` counts the archives still to send, this one included:
+// three archives are "<stem> 3.rar", "<stem> 2.rar" and "<stem>.rar". Counting down keeps a run
+// that goes on within the same minute from reusing the name of an archive the server already took.
+QString archiveName(const QString& stem, qsizetype remaining)
+{
+    if (remaining > 1)
+        return stem + u' ' + QString::number(remaining) + QStringLiteral(".rar");
+    return stem + QStringLiteral(".rar");
+}
+
 void erase(const QString& name)
 {
     std::error_code ignored;
@@ -130,19 +175,35 @@
     return fs::exists(os::resolve(name), error);
 }
 
-// Packs the logs, sends the archive; the logs and the trace file go only once
-// the server took the whole archive, so a failed upload loses no crash log.
-void sendCrashLogs(const UploadSettings& upload, const QStringList& logs, const QString& archive)
+// Packs one group of logs and sends the archive; true when the server took the whole archive.
+// Only then do the group's logs go, so a failed upload loses no crash log.
+bool sendLogGroup(const UploadSettings& upload, const QStringList& group, const QString& archive)
 {
     // Packing is tried first; the upload runs only when packing succeeded.
-    if (backup::COMPRIME(archive, logs, false)
-        && ftp::FTPPUTFILE(upload.account, archive, remotePath(upload.logFolder, archive))) {
-        for (const QString& log : logs)
+    const bool sent = backup::COMPRIME(archive, group, false)
+        && ftp::FTPPUTFILE(upload.account, archive, remotePath(upload.logFolder, archive));
+    if (sent) {
+        for (const QString& log : group)
             erase(log);
-        erase(QStringLiteral("TRACE.log"));
     }
     // The local archive is erased whether or not it was sent.
     erase(archive);
+    return sent;
+}
+
+// Sends the logs group by group; the trace file goes only once the server took every archive.
+void sendCrashLogs(const UploadSettings& upload, const QStringList& logs, const QString& archiveStem)
+{
+    const QList<QStringList> groups = logGroups(logs);
+    qsizetype remaining = groups.size();
+    for (const QStringList& group : groups) {
+        // The first failure ends the sending: the next group would most likely fail the same way,
+        // with one more message for the operator. What is left waits for a later run.
+        if (!sendLogGroup(upload, group, archiveName(archiveStem, remaining)))
+            return;
+        --remaining;
+    }
+    erase(QStringLiteral("TRACE.log"));
 }
 
 void sendMachineData(const UploadSettings& upload, const QString& machineFile)
@@ -185,15 +246,15 @@
         return false;
     }
     const QDateTime now = os::clock::now();
-    // The archive is named from the base plus the day-month-year digits, a space, the hour and
-    // minute, and ".rar".
-    const QString archive = base + now.toString(QStringLiteral("ddMMyyyy")) + u' '
-                          + now.toString(QStringLiteral("HHmm")) + QStringLiteral(".rar");
+    // The archives of this run are named from the base plus the day-month-year digits, a space and
+    // the hour and minute; archiveName() adds the number, if any, and ".rar".
+    const QString archiveStem = base + now.toString(QStringLiteral("ddMMyyyy")) + u' '
+                              + now.toString(QStringLiteral("HHmm"));
     // Offline still returns true; the crash logs stay in place for a later run.
     if (!ISCONNECTED())
         return true;
     if (!logs.isEmpty())
-        sendCrashLogs(upload, logs, archive);
+        sendCrashLogs(upload, logs, archiveStem);
     // The machine-data file is made and sent only when it did not exist at the start of this call.
     if (!machineFileSent)
         sendMachineData(upload, machineFile);
